Several tests of the shared drawing helpers accept wrong results. The index sort test passes when one index is written to every slot. The billboard test ignores the sideways axis's direction and two of the three position values. Rectangles of zero height, blend factors outside 0..1 and angles below minus one turn are not tried, and SafeTrunc has no test in this suite.

Please make the suite hold these helpers to what their header promises in those cases, so that a regression shows here and not as a drawing fault. Existing checks stay, and the helpers do not change.

The header of these helpers makes fairly exact promises, and the tests hold the code to only some of them. The gaps are of two kinds. In the sort and billboard tests the assertions are too weak, so a wrong result can satisfy them. In the rectangle, blend and angle tests the assertions are fine, but the inputs skip cases that the header describes. I want to close both kinds in the test file and leave the helpers alone.

The sort test is the clearest weakness. After SortIndicesByKey fills order, the only check on those seven entries is that neighbouring keys do not decrease. If the function writes 2 into all seven slots, each comparison is -2 <= -2 and the test passes. The header says the output is 0..n-1 in ascending key order, so being a permutation is half of the contract, and nothing checks that half.

I therefore check the indices before the keys are compared. A seen array marks each index, and a repeated one fails. For the all-2 output, the first 2 is accepted and the second one fails EXPECT_FALSE. The range checks use ASSERT_GE and ASSERT_LT because a bad index must stop the test. An index of 7 would read keys[14], which is past the fourteen floats, and it would also write past seen.

I could compare the whole output with one fixed array, but that would demand more than the function offers. The key 3 belongs to both index 4 and index 5, and the header leaves the order of equal keys undefined. The other five places are determined, though: index 2 holds -2, 6 holds 0.5, 1 holds 1, 0 holds 5 and 3 holds 9. I pin those five and leave places 3 and 4 to the permutation check and the existing key comparison.

Two small calls complete the sort. The keys in this test are read with a stride of 2, so a packed array with stride 1 is worth one case: the keys 3, 2, 1 must give 2, 1, 0. A count of 0 has no slots to fill, so a 42 in the output array has to survive. That is the counterpart of the single-element case below it, where the 42 must be overwritten.

The billboard test has a similar hole. Row one is checked only for a zero dot product with row two, which a negated row or a row of zeros also satisfies. The header gives row one as v x f, where v is row two and f is row three. A wrong sign there mirrors the quad, and the present assertions let it through. Vec3Cross is declared in VectorOps.h, which the test already includes, so I can compute the product and compare all three components.

The translation is checked only in _41 and _44. The test's point is (40, -10, 0), so a matrix that took its second value from the eye, which is 20, would still pass today. With _42 expected to be -10 and _43 expected to be 0, that mistake fails. This also makes the existing comment, which says the local origin lands on the point and not on the eye, true of the whole position.

The cross product check relies on the matrix's own rows, so I also want one case with literal numbers. Looking from the origin to (8, 0, 0), f is (1, 0, 0). World down is (0, 0, -1), which is already perpendicular to f, and their cross product is (0, -1, 0). I choose a level view on purpose. The header does not say outright that v has unit length when the view is tilted, and here the expected rows hold without relying on that.

For IsPointInRect, the header says that a rectangle of zero width or height still takes its own edge. The table tries zero width at x = 5 and x = 6, and it never tries zero height. With top and bottom both 5, the point (5, 5) has to be inside, while y = 4 and y = 6 are outside. An implementation that treats only the columns specially would return false for (5, 5), and no present row would notice.

The neighbouring combinations cost one row each. A zero-height rectangle still excludes its right edge, and a zero-width one still excludes its bottom edge, so (10, 5) and (5, 10) miss. A rectangle whose four edges are all 5 holds exactly one point. I also add the largest int as a row number, since the table already has it as a column and computing top + 1 there would overflow. The column case stays last in the table.

LerpColor promises that values outside 0..1 are clamped to a byte, but apart from the NaN row the table keeps t and k inside that range. Blending from 0x00000000 to 0xFFFFFFFF with t = 2 gives 510 per channel. A bare byte mask would turn 510 into 0xFE, whereas clamping gives 0xFF. With t = -1 the sum is -255 and must become 0. I pick black and white so that the rows test the limits of a byte and nothing finer.

The factor k gets the same treatment on the alpha alone: 2 holds at 0xFF and -1 goes to 0, while 102030 stays as it is. The table also has k only at 1 and 0, so I add one half: alpha 0x80 becomes 0x40 and the colour 402010 is kept. The inputs and factors in that row are exact in binary, so truncation cannot shift the result by one.

DegToRad360 shows its single wrap only from above, where 725 becomes 365. From below, -90 lands inside the range, so a loop that keeps adding turns would pass that line. An input of -400 separates the two: one turn gives -40, while a loop gives 320. I add 0 and 180 as well, because angles already in range must come through unwrapped. I leave 360 itself out, since the header's wording does not settle which end it belongs to.

SafeTrunc has a one-sentence contract in the header: NaN gives 0, and values beyond the int range are held at its ends. A small table covers that, with 1.9 and -1.9 to separate truncation from rounding down, 2.0e9 as a large value that still fits, and 3.0e9 and the infinities beyond the range. The value 2147483648.0f matters most, because it is the first float past the largest int. The opening comment lists what the file covers, so it has to mention this too. All the expectations follow from the header, but the new cases still have to be run against the helpers.

@@ -1,5 +1,5 @@
 // The shared drawing helpers: race-time text, the rectangle test, colour blends, angle wrap,
-// the index sort, billboards and the render-target stack.
+// the index sort, billboards, float-to-int truncation and the render-target stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +54,15 @@
     } cases[] = {
         {0, 0, 0, 0, 10, 10, true},   {9, 9, 0, 0, 10, 10, true},    {10, 5, 0, 0, 10, 10, false},
         {5, 10, 0, 0, 10, 10, false}, {-1, 5, 0, 0, 10, 10, false},  {5, 5, 5, 0, 5, 10, true},
-        {6, 5, 5, 0, 5, 10, false},   {2147483647, 0, 2147483647, 0, 2147483647, 1, true},
+        {6, 5, 5, 0, 5, 10, false},   {5, 10, 5, 0, 5, 10, false},
+        // Equal top and bottom hold that one row, and the right edge stays outside.
+        {5, 5, 0, 5, 10, 5, true},    {5, 4, 0, 5, 10, 5, false},    {5, 6, 0, 5, 10, 5, false},
+        {10, 5, 0, 5, 10, 5, false},
+        // All four edges equal leave a single point.
+        {5, 5, 5, 5, 5, 5, true},     {6, 5, 5, 5, 5, 5, false},     {5, 6, 5, 5, 5, 5, false},
+        // The largest int as the row, then as the column.
+        {0, 2147483647, 0, 2147483647, 1, 2147483647, true},
+        {2147483647, 0, 2147483647, 0, 2147483647, 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPointInRect(c.x, c.y, c.l, c.t, c.r, c.b), c.in) << c.x << "," << c.y;
 }
@@ -72,6 +80,13 @@
         {0xFF102030u, 0x80405060u, 1.0f, 1.0f, 0x80405060u},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0.3f, 0.0f, 0x00FFFFFFu},
         {0xFF000000u, 0xFF000000u, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0x00000000u},
+        // Factors outside 0..1 end at the limits of a byte: 510 gives FF and -255 gives 00.
+        {0x00000000u, 0xFFFFFFFFu, 2.0f, 1.0f, 0xFFFFFFFFu},
+        {0x00000000u, 0xFFFFFFFFu, -1.0f, 1.0f, 0x00000000u},
+        {0xFF102030u, 0xFF102030u, 0.0f, 2.0f, 0xFF102030u},
+        {0xFF102030u, 0xFF102030u, 0.0f, -1.0f, 0x00102030u},
+        // Half of k halves the alpha and leaves the colour.
+        {0x80402010u, 0x80402010u, 0.5f, 0.5f, 0x40402010u},
     };
     for (const Case& c : cases) EXPECT_EQ(LerpColor(c.a, c.b, c.t, c.k), c.out) << std::hex << c.out;
     // The top byte is alpha and each byte is divided by 255: 0x33 is 51, and 51 / 255 is 0.2.
@@ -85,6 +100,11 @@
     EXPECT_FLOAT_EQ(DegToRad360(725.0f), 365.0f * 0.017453292f);
     // Negative angles get one turn added: -90 becomes 270 before the conversion to radians.
     EXPECT_FLOAT_EQ(DegToRad360(-90.0f), 270.0f * 0.017453292f);
+    // One wrap only from below as well: -400 becomes -40 and not 320.
+    EXPECT_FLOAT_EQ(DegToRad360(-400.0f), -40.0f * 0.017453292f);
+    // Angles already in range are only converted.
+    EXPECT_FLOAT_EQ(DegToRad360(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DegToRad360(180.0f), 180.0f * 0.017453292f);
 }
 
 TEST(RenderUtils, SortIndicesByKeyIsAscendingWithStride) {
@@ -94,7 +114,31 @@
     const float keys[] = {5, 0, 1, 0, -2, 0, 9, 0, 3, 0, 3, 0, 0.5f, 0};
     int order[7];
     SortIndicesByKey(keys, 2, 7, order);
+    // Every index occurs once. The key comparison alone would accept one index in all places. A
+    // bad index ends the test, since it would read outside the keys.
+    bool seen[7] = {};
+    for (int index : order) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 7);
+        EXPECT_FALSE(seen[index]) << index;
+        seen[index] = true;
+    }
     for (int i = 1; i < 7; ++i) EXPECT_LE(keys[order[i - 1] * 2], keys[order[i] * 2]);
+    // Places 3 and 4 hold the two equal keys; the others have only one right answer.
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(order[1], 6);
+    EXPECT_EQ(order[2], 1);
+    EXPECT_EQ(order[5], 0);
+    EXPECT_EQ(order[6], 3);
+    // Keys without gaps, in falling order.
+    const float packed[] = {3, 2, 1};
+    int reversed[3];
+    SortIndicesByKey(packed, 1, 3, reversed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reversed[i], 2 - i);
+    // No keys, nothing stored.
+    int none[1] = {42};
+    SortIndicesByKey(keys, 2, 0, none);
+    EXPECT_EQ(none[0], 42);
     // The 42 must be overwritten: a single element needs no sorting, but its index still has to be
     // stored.
     int one[1] = {42};
@@ -117,7 +161,22 @@
     // The fourth row carries the translation, so the local origin lands on the point and not on
     // the eye.
     EXPECT_FLOAT_EQ(m._41, 40.0f);
+    EXPECT_FLOAT_EQ(m._42, -10.0f);
+    EXPECT_FLOAT_EQ(m._43, 0.0f);
     EXPECT_FLOAT_EQ(m._44, 1.0f);
+    // Row one is row two x row three. The opposite sign would also be perpendicular, but it would
+    // mirror the quad.
+    D3DXVECTOR3 side;
+    Vec3Cross(D3DXVECTOR3(m._21, m._22, m._23), D3DXVECTOR3(m._31, m._32, m._33), side);
+    EXPECT_NEAR(m._11, side.x, 1e-5f);
+    EXPECT_NEAR(m._12, side.y, 1e-5f);
+    EXPECT_NEAR(m._13, side.z, 1e-5f);
+
+    // A level view along world x: down is already perpendicular to it, so all axes are known.
+    BuildBillboardMatrix(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(8, 0, 0), m);
+    const float level[3][3] = {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(m(row, col), level[row][col], 1e-5f) << row << "," << col;
 }
 
 TEST(RenderUtils, GetModelCenterMatrixWithoutModelIsIdentity) {
@@ -128,6 +187,31 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(0, std::memcmp(&m, &identity, sizeof(m)));
+}
+
+// Fractions are dropped toward zero, so -1.9 becomes -1 and not -2. 2147483648 is the first float
+// above the largest int and is held there, while its negative is exactly the smallest int.
+TEST(RenderUtils, SafeTruncHoldsTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int out;
+    } cases[] = {
+        {0.0f, 0},
+        {1.9f, 1},
+        {-1.9f, -1},
+        {2.0e9f, 2000000000},
+        {2147483648.0f, highest},
+        {-2147483648.0f, lowest},
+        {3.0e9f, highest},
+        {-3.0e9f, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SafeTrunc(c.value), c.out) << c.value;
 }
 
 class RenderTargetStack : public GraphicFixture {};
